The supply ADC tests can pass even when a read is wrong. In the parameterised conversion test, the arrays start as zero and false, which is exactly what some rows expect, and only the row's own channel is compared. The full-sequence test ignores the validity flags, and the bus-error test looks at two values and one flag.

Tighten these tests so that a missing, misplaced or leaked value or flag is caught on any of the eight channels. Also cover supplies reading zero, the missing reading just above the 24 V range, repeated reads while a supply fails and returns, and an ADC that answers again after power-off.

The contract of readAdc is short: on success it fills eight values and eight validity flags, and on a bus error it returns false and leaves both arrays alone. These tests are where that contract should be pinned down, so I check how much of it they really hold. The conversions are well covered by the rows, but the arrays around them are watched loosely.

The first weakness is the starting state in ReadsVoltsAndValidity. Both arrays start zeroed, so every flag is false before readAdc runs. A row that expects an invalid reading therefore compares false with false, and it would pass even if readAdc never wrote that flag. Current5VZeroIsInRange has the same problem with its value, because it expects 0.0f in a slot that already holds 0.0f.

Take Supply24JustBelowLowEnd, which sets channel 0 to raw 587 and expects 22.7711 and false. Suppose readAdc stored the values but skipped the flag of an invalid channel. Under the present lines valid[0] starts false and is compared with false, so the row passes. If valid[0] starts as the opposite of row.valid, it starts true, stays true, and the comparison fails. The row then tests the flag as well as the number.

The second weakness is that the other seven channels are not looked at. The present comment says so openly: they keep the simulator's values and are not checked. A validity result that spreads from one channel to its neighbours would go unseen. With channel 0 at raw 700, for example, a read that marked all eight channels invalid would still satisfy the row, since only valid[0] is compared.

To check the neighbours I need to know what they read. AdcReadsEveryChannelOfTheSequence already has a suitable set of raws: 650, 853, 775, 600, 767, 1, 512 and 1023. Channel 0 at 650 gives 25.2151, which a row already accepts, and with a scale of about 0.00645 the raws 853, 775 and 600 give about 5.50, 5.00 and 3.87. All eight readings should be valid, so I move them into healthyRaws and share them. Any false flag then belongs to the channel that a test disturbed.

Sharing the array calls for two small helpers. setHealthy writes the raws to the simulated board, and expectHealthyExcept checks the value and the flag of each channel apart from one that the caller names, with -1 meaning that none is left out. I could instead add seven expected values to each AdcRow, but that would bury the one reading that each row is about. The helper compares with AD7997::convert, as the sequence test already does, while the rows keep their literal expectations. A wrong scale is thus still caught by a number that does not come from the code under test.

For the value slots I use -1 as the seed. No row expects a negative reading, and the tolerance is 0.0005, so an unwritten slot cannot pass for a real one. The flags of the undisturbed channels start false because those channels must come back true. Only the row's own flag needs the opposite of its expectation.

The table itself has gaps that fit the same purpose. The comment above it says that each boundary pair straddles a range end, yet raw 696 on channel 0 has no partner directly above it. Raw 696 gives 26.9995 and is valid. One step more, raw 697, gives about 27.0383 by the same linear scale, and it should be invalid. I add it so that the upper end of the 24 V supply is held as tightly as the lower one at 587 and 588.

A reading of zero is the other case worth naming. For the five supply channels it means that the rail is gone, so the value must be 0.0 and the flag false. For the current channels zero is a normal reading, and Current5VZeroIsInRange already says so for channel 5. I add zero rows for the five supplies and for the two remaining currents. They carry weight only because the seeds change: with zeroed arrays, the five supply rows would pass without readAdc writing anything.

The sequence test keeps its eight raws but gains the flags, which it currently declares, passes in and then ignores. Next to it belongs a test with repeated reads on one AD7997 object, since the device is polled from the periodic thread and the file's conversion tests each read only once. For each supply, raw 0 must turn that one flag false while the other channels stay healthy, and the healthy raw must turn it true again on the following read. A first healthy read before the loop makes sure that the flags really go from true to false, for channel 0 as well.

AdcBusErrorLeavesValuesAlone promises more than it checks. It seeds the values with 1 to 8 but compares only the first and the last, and of the eight flags it looks at valid[3] alone. If the failing read cleared values[4], the present lines would pass, because values[0] is still 1.0f and values[7] is still 8.0f. With all slots compared, channel 5 reports 0 where 5 is expected. The flags are all seeded true, so setting them all would not show either. Alternating false and true exposes a failing read that sets them all as well as one that clears them all, and valid[3] remains true as before.

The power-off test goes only one way: the ADC disappears and isPowerOff becomes true. The header describes isPowerOff as true when the ADC no longer answers, so an ADC that answers again should make it false, and a result that stuck at true would be wrong. I extend that test with the return. I call init again before reading, because a chip that has lost its supply has probably lost its configuration too, and I do not want to require that a read works without it. After that, a full healthy read must succeed and isPowerOff must be false.

There are a few things I leave out deliberately. I do not pin what init returns while the ADC is absent, or what isInRange says for a channel outside 0 to 7, because the declarations promise nothing about either. I also add no literal value for a non-zero reading on channel 5. Its raw of 1 is compared through convert, as it is today, and any number I wrote down would be a guess about its scale.

No production code has to change for this, because the new expectations follow from the documented behaviour and from values the tests already accept. The existing checks all survive: the row comparison stays as it is, and the single comparisons in the bus-error test become part of a loop over all eight channels. The two comments that describe zeroed arrays and unchecked neighbours would become false, so they are rewritten along with the code, as is the one about flags seeded with true. Failure messages name the channel counted from 1, as the sequence test already does, so a failure points straight at the slot that went wrong.

@@ -20,6 +20,28 @@
 void PrintTo(const AdcRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// One raw reading per channel, each inside its range, so that a false flag can only belong to the
+// channel a test has disturbed.
+const int healthyRaws[AD7997::ChannelCount] = {650, 853, 775, 600, 767, 1, 512, 1023};
+
+void setHealthy(SimulatedBoard& board)
+{
+    for (int i = 0; i < AD7997::ChannelCount; ++i)
+        board.setAdcRaw(i, healthyRaws[i]);
+}
+
+// Checks that the channels report their healthy readings as valid. The skipped channel (0-based)
+// is left to the caller; -1 skips none.
+void expectHealthyExcept(int skipped, const bool* valid, const float* values)
+{
+    for (int i = 0; i < AD7997::ChannelCount; ++i) {
+        if (i == skipped)
+            continue;
+        EXPECT_FLOAT_EQ(values[i], AD7997::convert(i, healthyRaws[i])) << "channel " << i + 1;
+        EXPECT_TRUE(valid[i]) << "channel " << i + 1;
+    }
 }
 
 // Each boundary pair straddles a range end from AdcRangeEndsAreInclusive. Channel 0 scales raw by
@@ -32,6 +54,7 @@
     {"Supply24JustBelowLowEnd", 0, 587, 22.7711f, false},
     {"Supply24LowestValid", 0, 588, 22.8099f, true},
     {"Supply24HighestValid", 0, 696, 26.9995f, true},
+    {"Supply24JustAboveHighEnd", 0, 697, 27.0383f, false},
     {"Supply5V5JustBelowLowEnd", 1, 810, 5.2258f, false},
     {"Supply5V5LowestValid", 1, 811, 5.2323f, true},
     {"Supply5V5HighestValid", 1, 895, 5.7742f, true},
@@ -48,7 +71,15 @@
     {"Supply3V3LowestValid", 4, 721, 3.1011f, true},
     {"Supply3V3HighestValid", 4, 804, 3.4581f, true},
     {"Supply3V3JustAboveHighEnd", 4, 805, 3.4624f, false},
+    // A supply that reads zero is gone; a current of zero is a normal reading.
+    {"Supply24ZeroIsOutOfRange", 0, 0, 0.0f, false},
+    {"Supply5V5ZeroIsOutOfRange", 1, 0, 0.0f, false},
+    {"Supply5VZeroIsOutOfRange", 2, 0, 0.0f, false},
+    {"Supply5VAuxZeroIsOutOfRange", 3, 0, 0.0f, false},
+    {"Supply3V3ZeroIsOutOfRange", 4, 0, 0.0f, false},
     {"Current5VZeroIsInRange", 5, 0, 0.0f, true},
+    {"Current5VAuxZeroIsInRange", 6, 0, 0.0f, true},
+    {"SensorCurrentZeroIsInRange", 7, 0, 0.0f, true},
     {"Current5VAuxFullScaleIsInRange", 6, 1023, 1.2791f, true},
     {"SensorCurrentFullScaleIsInRange", 7, 1023, 1.2791f, true},
 };
@@ -61,19 +92,22 @@
 TEST_P(AdcConversion, ReadsVoltsAndValidity)
 {
     const AdcRow& row = GetParam();
-    // Only the row's channel is set; the other channels keep the simulator's values and are not
-    // checked.
+    // The row's channel is disturbed; the others stay healthy and must be reported so.
+    setHealthy(*board);
     board->setAdcRaw(row.channel, row.raw);
     I2C bus(board.get());
     AD7997 adc(board.get());
     ASSERT_TRUE(adc.init(bus.init()));
 
-    // The arrays start zeroed and only the row's 0-based index is compared.
-    bool valid[8] = {};
-    float values[8] = {};
+    // Every slot starts at something readAdc must not report for it, so a slot that is never
+    // written fails.
+    bool valid[8] = {};
+    valid[row.channel] = !row.valid;
+    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(adc.readAdc(valid, values));
     EXPECT_NEAR(values[row.channel], row.value, 0.0005f);
     EXPECT_EQ(valid[row.channel], row.valid);
+    expectHealthyExcept(row.channel, valid, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AdcConversion, ::testing::ValuesIn(adcRows),
@@ -112,9 +146,22 @@
 
 TEST_F(BoardTest, AdcReadsEveryChannelOfTheSequence)
 {
-    const int raws[8] = {650, 853, 775, 600, 767, 1, 512, 1023};
-    for (int i = 0; i < 8; ++i)
-        board->setAdcRaw(i, raws[i]);
+    setHealthy(*board);
+    I2C bus(board.get());
+    AD7997 adc(board.get());
+    ASSERT_TRUE(adc.init(bus.init()));
+
+    bool valid[8] = {};
+    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(adc.readAdc(valid, values));
+    expectHealthyExcept(-1, valid, values);
+}
+
+// Each supply in turn drops to zero and comes back. The next read must show it both times, and
+// the other channels must not be affected. Channels 5 to 7 are currents, where zero is valid.
+TEST_F(BoardTest, AdcFlagsFollowEachSupplyDownAndBack)
+{
+    setHealthy(*board);
     I2C bus(board.get());
     AD7997 adc(board.get());
     ASSERT_TRUE(adc.init(bus.init()));
@@ -122,8 +169,19 @@
     bool valid[8] = {};
     float values[8] = {};
     ASSERT_TRUE(adc.readAdc(valid, values));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(values[i], AD7997::convert(i, raws[i])) << "channel " << i + 1;
+    expectHealthyExcept(-1, valid, values);
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        board->setAdcRaw(channel, 0);
+        ASSERT_TRUE(adc.readAdc(valid, values));
+        EXPECT_FLOAT_EQ(values[channel], 0.0f);
+        EXPECT_FALSE(valid[channel]);
+        expectHealthyExcept(channel, valid, values);
+
+        board->setAdcRaw(channel, healthyRaws[channel]);
+        ASSERT_TRUE(adc.readAdc(valid, values));
+        expectHealthyExcept(-1, valid, values);
+    }
 }
 
 TEST_F(BoardTest, AdcBusErrorLeavesValuesAlone)
@@ -131,16 +189,17 @@
     I2C bus(board.get());
     AD7997 adc(board.get());
     ASSERT_TRUE(adc.init(bus.init()));
-    // The ADC is taken off the bus after a good init. The arrays are seeded with 1 to 8 and true,
-    // so any write by the failing read would show.
+    // The ADC is taken off the bus after a good init. The values are seeded with 1 to 8 and the
+    // flags alternate, so a failing read that sets or clears them all would show.
     board->setPresent(SimulatedBoard::Adc, false);
 
-    bool valid[8] = {true, true, true, true, true, true, true, true};
+    bool valid[8] = {false, true, false, true, false, true, false, true};
     float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(adc.readAdc(valid, values));
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[7], 8.0f);
-    EXPECT_TRUE(valid[3]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "channel " << i + 1;
+        EXPECT_EQ(valid[i], i % 2 == 1) << "channel " << i + 1;
+    }
 }
 
 TEST_F(BoardTest, PowerOffIsAnAdcThatNoLongerAnswers)
@@ -154,4 +213,14 @@
     EXPECT_FALSE(adc.isPowerOff());
     board->setPresent(SimulatedBoard::Adc, false);
     EXPECT_TRUE(adc.isPowerOff());
-}
+
+    // The supply returns: initialised again, the ADC reads all channels and power-off is over.
+    setHealthy(*board);
+    board->setPresent(SimulatedBoard::Adc, true);
+    ASSERT_TRUE(adc.init(bus.init()));
+    bool valid[8] = {};
+    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(adc.readAdc(valid, values));
+    expectHealthyExcept(-1, valid, values);
+    EXPECT_FALSE(adc.isPowerOff());
+}
